When sfxpack restub reads its new installer back before putting it in place, it compares only the number of members and whether checksums are present. A copy with a changed byte in a member's data, or in the stub, can pass that check and replace the output file. Restub promises the archive unchanged, so the finished file should take its name only if every byte matches the stub and archive that were meant to be written. Otherwise the command should fail, leave the target alone, and say which part differs, naming the member where one is affected.

The command's promise is that the archive moves behind another stub unchanged. The check just before `file.Commit()` does not hold the result to that. It compares `copy.members.size()` with `installer.members.size()` and `copy.hasChecksums` with `installer.hasChecksums`, and the comment above it says outright that the members' contents are not looked at. Two installers can agree on both points and still hold different bytes.

Opening the copy does catch some damage, because a directory that cannot be read ends in the "does not read back" failure. According to its interface, the directory reader also checks the directory's bytes when the archive carries checksums. Member data is different: the checksums there cover the unpacked bytes, and judging them would mean decoding every stream, which the opening step probably does not do. The stub's bytes are not covered by the archive's checksums at all, and older archives have no checksum block.

Everything needed for a full comparison is already in memory. `TInstaller` keeps the whole file in `bytes`, so `copy.bytes` is the finished file as read back, while `stub` and `archive` are the two buffers it was written from. Comparing these buffers needs no decoding and no second read. It works equally with and without checksums, and it costs one linear pass over data that is already loaded.

I considered comparing the `TMember` fields one by one and then each member's stored bytes. That would miss any bytes lying between members, as well as the stub and everything in the checksum block except the members' own checksums. It would also trip over `dateTime`: this is a long double, the stored format lets NaN round-trip, and a NaN never equals itself, so a faithful copy could be refused. Comparing raw bytes avoids both problems, and the member list is then needed only to describe where a difference lies.

The existing condition stays first and keeps its message, so a copy that has lost members or its checksum block is still reported as not reading back whole. I add the file size to the same condition, requiring `copy.bytes.size()` to equal `stub.size() + archive.size()`. This catches surplus bytes at the end, and it also makes the later comparisons safe, since both `std::equal` and `std::mismatch` rely on the second range being long enough.

After that, the stub range is compared on its own, because a fault there has nothing to do with FILE's archive. For the archive I use `std::mismatch`, since the position of the first difference tells the user more than a plain yes or no. A small helper, `ArchivePartAt`, turns that position into words: the directory, a named member's data, the bytes between members, or the checksums. It works on the original installer, not on the copy, because the copy's directory may be the very thing that is damaged. The index into `archive` therefore has `installer.archiveOffset` added to it before the lookup.

Take a stub of 65536 bytes and an archive that starts at byte 40000 of FILE, with its data area at byte 40100 and a first member of 500 stored bytes at offset 0. Suppose the byte at index 200 of the archive comes back changed. Today the member count and the checksum presence both still match, so if the copy opens, it is committed. With the new comparison the size matches, the stub matches, and the mismatch is at index 200. That becomes position 40200 in FILE, which lies between 40100 and 40600, so the error names that member and `Commit` is never reached. If instead byte 100 of the stub differs, the stub comparison fails first and the message says so.

Some edge cases need care. A member with a stored size of zero covers no position, so the half-open range test never picks it by mistake. The member offsets are signed 32-bit values, already checked when the installer is opened, and I widen the sums to 64 bits so that the range ends cannot wrap. The check also has a limit: the bytes read back may come from the system's cache, so it proves what the file system returns, not what the medium holds. The comment on `Restub` has to describe the stricter condition, and the comment at the top of the file should mention it too.

Tests should pin down that a successful run yields exactly the prepared stub followed by the archive's own bytes, for an archive with checksums, for one without, and for one with unused bytes between its members. In each case the exit code stays 0. The failure branches are harder to reach from the command line, because the temporary file is written and read back within a single call. Testing them would need a way to alter that file in between, which I would not introduce just for this.

@@ -1,6 +1,12 @@
 // sfxpack restub: the archive of an existing installer, made by any builder, behind another
 // stub. Only the archive's own bytes move over, its checksum block included: a signature's
-// certificate table or padding behind them stays behind with the old stub.
+// certificate table or padding behind them stays behind with the old stub. The new installer
+// takes its name only after it has read back byte for byte as the stub and the archive.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "archive/directory.h"
 #include "archive/entry_list.h"
 #include "host/platform.h"
@@ -25,11 +31,25 @@
     "  --offset N   FILE's archive starts at byte N\n"
     "  --help       show this text\n";
 
+// What the byte at `position` of the installer's file belongs to, in words for an error message.
+// The position lies in the archive's own bytes, from archiveOffset up to ArchiveBytesEnd.
+std::string ArchivePartAt(const TInstaller& installer, uint64_t position) {
+  if (position < installer.dataStart) return "the directory";
+  for (const TMember& member : installer.members) {
+    const uint64_t start = uint64_t{installer.dataStart} + static_cast<uint32_t>(member.offset);
+    const uint64_t end = start + static_cast<uint32_t>(member.storedSize);
+    if (position >= start && position < end) return "the data of member " + member.name;
+  }
+  // The builder leaves no gaps, but an archive made by hand may have them.
+  if (position < installer.ArchiveEnd()) return "the bytes between the members";
+  return "the checksums";
+}
+
 // Loads the new stub, then copies FILE's bytes from archiveOffset up to ArchiveBytesEnd. The copy
 // ends after the checksum block when there is one, or after the last member's data when there is
 // not. It stamps the stub from that copy and writes stub then archive to a temporary file. The
-// result is committed only after it reads back with the same member count and the same checksum
-// presence.
+// result is committed only after it reads back with the same member count, the same checksum
+// presence and exactly the bytes of the stub and the archive.
 void Restub(const TInstaller& installer, const std::string& stubPath, const std::string& output) {
   bool hasDigits = false;
   std::vector<uint8_t> stub = LoadStubForInstaller(stubPath, false, hasDigits);
@@ -60,11 +80,23 @@
   } catch (const EPackError& failure) {
     FailOnFile(output, "the written installer does not read back: " + failure.Message());
   }
-  // Only the member count and whether checksums exist are compared here, not the members'
-  // contents.
+  // The size is settled here too: the comparisons below rely on the copy being long enough.
   if (copy.members.size() != installer.members.size() ||
-      copy.hasChecksums != installer.hasChecksums) {
+      copy.hasChecksums != installer.hasChecksums ||
+      copy.bytes.size() != stub.size() + archive.size()) {
     FailOnFile(output, "the written installer does not read back whole");
+  }
+  if (!std::equal(stub.begin(), stub.end(), copy.bytes.begin())) {
+    FailOnFile(output, "the written installer differs from what was written in the stub");
+  }
+  const auto copiedArchive = copy.bytes.begin() + static_cast<ptrdiff_t>(stub.size());
+  const auto changed = std::mismatch(archive.begin(), archive.end(), copiedArchive).first;
+  if (changed != archive.end()) {
+    // The place is looked up in the original, whose directory is known to be sound.
+    const uint64_t position =
+        installer.archiveOffset + static_cast<uint64_t>(changed - archive.begin());
+    FailOnFile(output, "the written installer differs from " + installer.path + " in " +
+                           ArchivePartAt(installer, position));
   }
   file.Commit();
 }
